Writing a log entry costs more than it should. The text is escaped one character at a time, the line is pieced together as a QString and then converted to UTF-8, and the time is formatted from scratch even for entries that follow each other within the same second. Lines from whisper.cpp and ggml are also copied into a pending buffer and out again when they arrive whole. The threads that do the real work pay for this on every message. Please make logging an entry cheaper, while the lines on stderr and in the run file keep their present format and content.

Every message that reaches the Sink goes through `Sink::write()`, on the thread that logs it. That makes this function and what it calls the hot path here. Streaming clients log at debug level for unhandled message types and for markers in token batches, and whisper.cpp and ggml add their own output through `foreignCallback()`. The cost per entry is modest, but it is paid by threads that have other work to do.

Today `Sink::write()` formats the current time with `toString(kTimeFormat)`, concatenates time, level name, category, escaped message and line feed as QString, and then calls `toUtf8()` on the result. So the complete line exists once in UTF-16 and once in UTF-8, although only the UTF-8 bytes are passed to `fwrite`. The category takes a similar detour: `messageHandler()` decodes `context.category` from UTF-8 into a QString, only for it to be encoded again.

The function `escaped()` adds to this. It walks the message QChar by QChar and appends each one separately, even if the message contains no backslash, line feed or carriage return. Most log messages are probably short sentences without any of these characters, so the usual case is a slow copy of text that does not change.

I want to build the line directly as UTF-8. `escaped()` therefore converts the message first and looks for the three special bytes in the result. This is safe because the bytes of a multi-byte UTF-8 character are all 0x80 or above, so a backslash, line feed or carriage return byte is always that character itself. The stretches between special bytes are appended in one call each. If there are none, the converted text is returned as it is, and since QByteArray is implicitly shared, that return copies no bytes.

Take a message that consists of a, a line feed and b. The present code appends a, then a backslash and an n, then b, each in its own step, and the four characters are encoded later as part of the whole line. In the new code the loop stops at index 1, appends the one byte before it, appends the two-byte escape and sets `copied` to 2. After the loop it appends the last byte. The output is the same four bytes. For a message such as "started", `copied` stays 0 and the converted text comes straight back.

`Sink::write()` then reserves one buffer and appends the parts to it. The reservation is the time length, the category length, the text size and 16 more bytes. Those 16 have to hold three spaces, the line feed and the level name, and the longest name, "default", has seven letters, so 11 are enough and the buffer does not grow while it is being filled. The level name still comes from `logLevelName()` and is converted on the way. I could introduce a second set of names as plain char strings to avoid that, but two lists that must agree are a poor price for saving one tiny conversion.

Formatting the time is the other repeated cost. Entries tend to come in bursts, and two entries within one second differ only in their three millisecond digits. Each thread can keep the text of the last time it wrote and replace just those digits as long as the second is unchanged. If a thread writes at 12:00:05.120 and again at 12:00:05.987, the first call formats the full text through QDateTime, and the second overwrites offsets 20 to 22 with 9, 8 and 7. An entry at 12:00:06.001 has a different second, so the full text is formatted again.

The kept text could live in the Sink under its mutex, but the line is deliberately built before the lock is taken, so that other threads wait only for the output. I want to keep that property, hence a thread-local. It must not be a QByteArray, though. The Sink is never destroyed precisely so that messages sent during process exit still find it, and by then the destructors of the main thread's thread-locals have already run. A plain struct with an integer and a char array has no destructor, so it remains usable at that point. For the same reason I do not keep a reusable thread-local line buffer, tempting as it is.

The array assumes the 24 characters that UTC gives in this format with a four-digit year. If the clock ever yields a text of another length, `appendCurrentTime()` appends that text as it is and keeps nothing. The millisecond digits are therefore never written into a text with a different layout.

`foreignCallback()` has its own waste. It appends every piece to `pending.text`, searches that buffer for a line feed, copies the line out with `left()` and then removes it from the front. A piece that holds a complete line needs none of this, and complete lines are probably the usual case. Only a line begun by an earlier piece really has to be assembled in the buffer.

The new loop searches the piece itself with `strchr`. If `pending.text` is empty, the line is handed to `flushLine()` through `QByteArray::fromRawData()`, which borrows the bytes instead of copying them. Otherwise the rest of the line is appended to the pending text, which is flushed and cleared. For the piece "ab\ncd" the present code stores all five bytes, copies ab out and removes three bytes, which leaves cd. The new code passes the first two bytes on directly and stores only cd. If the next piece is a continuation "ef\n", both versions log cdef.

Borrowing is safe as long as nobody keeps the bytes after the callback returns. `flushLine()` probably hands the logger a decoded QString and not the array, but that has to be checked, because the memory belongs to the library that called us. The handling of a new message stays in front of the loop, so waiting text is still flushed at its own level before the level changes. After each call the buffer still holds only text without a line feed, which is what makes it enough to search the new piece.

In `messageHandler()` the category becomes a plain `const char*`, with "default" where the context has none. For any name that is valid UTF-8 the bytes written are the same as before. Malformed bytes would no longer be replaced during decoding, but category names are probably all literals in source code, so this should not arise. The branch for a message raised while writing another one prints the same two strings, now without converting the category first. The comment at the top of the file lists what the thread-locals carry, so it has to mention the time text as well.

Tests should pin down the format, not the speed. Useful cases are a message with a backslash, a line feed, a carriage return and non-ASCII text next to them, read back unchanged through `LogSink::readRecentRuns()`. Several entries written in quick succession should all have valid times that do not run backwards, barring a clock adjustment, and a pause of more than a second between two entries covers the fresh formatting. For foreign output, one piece with two lines and one line split over two pieces cover both branches of the loop. The existing tests already read entries back from the current run, so they check the overall line format as well.

@@ -3,7 +3,8 @@
  * back. A message goes from Log::write() through Qt's logging to messageHandler() and on to the
  * Sink; output of whisper.cpp and ggml is first assembled into lines by foreignCallback() and then
  * takes the same path. The Sink's mutex guards the current file, while thread-local variables
- * carry the exact level, unfinished foreign lines and the re-entry flag. Until LogSink::install()
+ * carry the exact level, unfinished foreign lines, the re-entry flag and the text of the time that
+ * was last written. Until LogSink::install()
  * has run, messages don't reach the Sink.
  */
 #include "platform/log/log.h"
@@ -18,6 +19,7 @@
 #include <whisper.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -93,18 +95,25 @@
     return std::nullopt;
 }
 
-// One entry is one line: backslashes, line feeds and carriage returns are escaped.
-QString escaped(const QString& message) {
-    QString out;
-    out.reserve(message.size());
-    for (QChar c : message) {
+// One entry is one line: backslashes, line feeds and carriage returns are escaped. The result is
+// UTF-8, where none of these three bytes can be part of a longer character.
+QByteArray escaped(const QString& message) {
+    const QByteArray text = message.toUtf8();
+    QByteArray out;
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\\' && c != '\n' && c != '\r') continue;
+        if (copied == 0) out.reserve(text.size() + 16);
+        // Everything since the last escaped character is copied in one go.
+        out.append(text.constData() + copied, i - copied);
         // The backslash is doubled too, so that unescaped() can tell a real line feed from a
         // backslash and an n that were in the message.
-        if (c == u'\\') out += QStringLiteral("\\\\");
-        else if (c == u'\n') out += QStringLiteral("\\n");
-        else if (c == u'\r') out += QStringLiteral("\\r");
-        else out += c;
-    }
+        out += c == '\\' ? "\\\\" : c == '\n' ? "\\n" : "\\r";
+        copied = i + 1;
+    }
+    if (copied == 0) return text;  // nothing to escape
+    out.append(text.constData() + copied, text.size() - copied);
     return out;
 }
 
@@ -128,6 +137,38 @@
 // to newest. Pruning and reading both rely on this.
 QStringList runFiles() {
     return QDir(AppPaths::logsDir()).entryList({QStringLiteral("run-*.log")}, QDir::Files, QDir::Name);
+}
+
+constexpr qsizetype kTimeLength = 24;  // "2025-01-31T12:00:00.000Z"
+
+// The time a thread wrote last, as text. A plain array, because messages may still come after the
+// destructors of the thread's variables have run.
+struct TimeText {
+    qint64 second = -1;
+    char text[kTimeLength] = {};
+};
+thread_local TimeText t_time;
+
+// Appends the current UTC time in kTimeFormat. Entries often come in bursts, so within the same
+// second only the three digits of the milliseconds are replaced.
+void appendCurrentTime(QByteArray& out) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const qint64 msecs = now.toMSecsSinceEpoch();
+    if (msecs / 1000 != t_time.second) {
+        const QByteArray text = now.toString(kTimeFormat).toLatin1();
+        if (text.size() != kTimeLength) {  // a year without four digits: not kept
+            out += text;
+            return;
+        }
+        std::memcpy(t_time.text, text.constData(), size_t(kTimeLength));
+        t_time.second = msecs / 1000;
+    } else {
+        const int msec = int(msecs % 1000);
+        t_time.text[20] = char('0' + msec / 100);
+        t_time.text[21] = char('0' + msec / 10 % 10);
+        t_time.text[22] = char('0' + msec % 10);
+    }
+    out.append(t_time.text, kTimeLength);
 }
 
 class Sink {
@@ -178,12 +219,16 @@
         return m_path;
     }
 
-    void write(LogLevel level, const QString& category, const QString& message) {
+    // The category is UTF-8.
+    void write(LogLevel level, const char* category, const QString& message) {
         // Built before the lock is taken, so other threads wait only for the output itself.
-        const QByteArray line =
-            (QDateTime::currentDateTimeUtc().toString(kTimeFormat) + QLatin1Char(' ') + logLevelName(level) +
-             QLatin1Char(' ') + category + QLatin1Char(' ') + escaped(message) + QLatin1Char('\n'))
-                .toUtf8();
+        const QByteArray text = escaped(message);
+        QByteArray line;
+        // The 16 bytes cover the level's name, the three spaces and the line feed.
+        line.reserve(kTimeLength + qsizetype(std::strlen(category)) + text.size() + 16);
+        appendCurrentTime(line);
+        line.append(' ').append(logLevelName(level).toLatin1());
+        line.append(' ').append(category).append(' ').append(text).append('\n');
         std::lock_guard lock(m_mutex);
         std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
         if (m_file) {
@@ -207,9 +252,9 @@
     // The exact level is there for messages from Log::write(); others, such as Qt's own, get
     // theirs from the message type.
     const LogLevel level = t_levelOfCurrentMessage.value_or(levelFor(type));
-    const QString category = context.category ? QString::fromUtf8(context.category) : QStringLiteral("default");
+    const char* category = context.category ? context.category : "default";
     if (t_inHandler) {  // a message raised while writing one: stderr only
-        std::fprintf(stderr, "%s %s\n", qUtf8Printable(category), qUtf8Printable(escaped(message)));
+        std::fprintf(stderr, "%s %s\n", category, escaped(message).constData());
         return;
     }
     t_inHandler = true;
@@ -262,14 +307,20 @@
         pending.text.clear();
         pending.level = levelFor(level);
     }
+    // A piece may hold several line feeds or none: "ab\ncd" logs ab, and cd waits for a later
+    // piece. A line that lies wholly within this piece is logged straight from it; one that an
+    // earlier piece began is completed in pending.text first.
+    while (const char* newline = std::strchr(text, '\n')) {
+        if (pending.text.isEmpty()) {
+            flushLine(source, QByteArray::fromRawData(text, newline - text), pending.level);
+        } else {
+            pending.text.append(text, newline - text);
+            flushLine(source, pending.text, pending.level);
+            pending.text.clear();
+        }
+        text = newline + 1;
+    }
     pending.text += text;
-    qsizetype newline;
-    // A piece may hold several line feeds or none: "ab\ncd" logs ab, and cd waits for a later
-    // piece.
-    while ((newline = pending.text.indexOf('\n')) >= 0) {
-        flushLine(source, pending.text.left(newline), pending.level);
-        pending.text.remove(0, newline + 1);
-    }
 }
 
 // Splits at the first three spaces only, so the message may contain more: in "TIME info a.b two
